The benchmarks that run on a prepared register trust whatever folder an earlier run left behind. If that run was stopped too soon, the register can be empty, yet opening, recording and rebuilding the tags still report times as if it had all its rows. Those figures look excellent and mean nothing. A register benchmark should refuse to measure when the register does not hold the expected number of rows, and say which folder is at fault. The first-100 walk and the cheque recording should also fail visibly when they do not do the work they claim to time.

The registers are kept between runs, and `registerWithRows` returns an existing folder as soon as it finds `Cheques.mdx` in it. While making a new register, it first opens an empty table, which creates an index file too, and only then deletes that index and writes the rows. A run stopped between those two steps leaves an empty table with an index. Every later run takes that for a finished register.

Only `BM_LocateBand` notices this, through a search that fails. `BM_OpenAndFirst100InDepositoOrder` takes the folder and goes straight to its timing loop. `BM_RecordCheque` and `BM_RebuildFourTagsOf1M` ask `copyOfMillionRows` for a copy and start work on whatever it contains. An empty register makes each of them faster, so the fault looks like an improvement. That is worse than a crash, because these numbers exist to be compared with earlier ones.

The root cause is in the shared header that builds the registers, and a cleaner build there would prevent the bad folder. That still wouldn't help anyone whose build folder already holds one, and this change is confined to the benchmarks here. The right question at this end is simply whether the register has the rows its size promises. I ask it in one helper, `registerIsWhole`, which takes the expected count and gets the folder from `registerWithRows` itself.

For the count I use `DbfFile::inspect` rather than opening the table. An opening for writing may correct the header or build a missing index, and it would also take memory before the benchmark that measures memory growth. `inspect` takes no locks and corrects nothing. The rows are `rowsInFile` less `zeroRows`, which is how the table itself counts them. Both start at 0, so a file that cannot be read counts as having no rows and is refused as well.

I considered deleting the bad folder and building it again without a word. It would save the user one step, but it would also hide that something went wrong, and it would delete a folder on the strength of a mismatch nobody has looked at. `SkipWithError` fits the purpose of a benchmark better: no figure is reported, and the message gives the folder, both counts and what to do. I pass the message through `c_str()`, which works whether the library's function takes a character pointer or a string.

Take the million-row register left with 0 rows. Today `BM_OpenAndFirst100InDepositoOrder` walks nothing and still reports a time and an `rss_growth_kb`. With the check, `held` is 0 and `rows` is 1000000, so the benchmark is skipped with a message ending in "holds 0 rows instead of 1000000; delete it and run again". With a sound register the two numbers are equal, the helper returns true, and the measurement goes ahead as before. The check sits outside the timing loops, so it adds nothing to the reported times.

For the two benchmarks that work on a copy, the check comes before `copyOfMillionRows`. That way the message names the kept register rather than the temporary copy, whose deletion would not cure anything. It also avoids copying the files for a run that is going to be refused, and leaves no copy to clean up. `BM_LocateBand` gets the same check before it takes its folder, so that a bad register is reported by its cause and not through some failed search later on.

A right row count does not prove that the work was done. The DEPOSITO order could still give fewer rows than the table holds, for instance if the index lacked entries. So the opening benchmark now checks `n` after the memory reading and fails when it is below 100. A range-for loop over the state does not end by itself after `SkipWithError`, so the code leaves it with `break`.

`BM_RecordCheque` has a similar gap. It picks a known band or a fresh one, then edits or inserts according to what `locate` says, and never compares the two. If the band of row 5 were chosen and not found, the present code would insert a new row and add the duration to `times` as though all were well. I keep the choice in `known`, compare it with `found`, and stop with an error when they differ. A fresh band such as `bandOf(2000000)` gives false for both and is inserted as today. The first draw from `rng` still decides the kind and the second is still made only for a known band, so the sequence of bands is unchanged. Leaving by `break` rather than `return` lets the function go on to its closing steps after the loop.

To verify this, I would put an empty table with its index in the million-row folder and confirm that every benchmark using that register reports the error. After deleting the folder, a normal run should rebuild it and report figures with the same counter names. The fixed count of 2000 recordings should complete without a mismatch, because the bands of 1 to 1000000 are all in the register and the fresh numbers start well above them.

@@ -58,8 +58,28 @@
     return v[v.size() / 2];
 }
 
+// Whether the kept register of `rows` rows really holds that many. If not, the benchmark is skipped
+// with an error that names the folder, and the caller returns without measuring.
+bool registerIsWhole(benchmark::State& state, uint32_t rows) {
+    // A register is reused as soon as its index file exists. Making one starts by opening an empty
+    // table, which gets an index too, so a run stopped at that moment leaves a register without
+    // rows that later runs take for a finished one.
+    const std::string folder = registerWithRows(rows);
+    // inspect takes no lock and corrects nothing, so the opening measured afterwards finds the
+    // files as they were. A file that cannot be read counts as holding 0 rows.
+    const DbfHeaderReport report = DbfFile::inspect(folder + "Cheques.dbf");
+    const uint64_t held = report.rowsInFile - report.zeroRows;
+    if (held == rows) return true;
+    const std::string message = folder + " holds " + std::to_string(held) + " rows instead of " +
+                                std::to_string(rows) + "; delete it and run again";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenAndFirst100InDepositoOrder(benchmark::State& state) {
-    const std::string folder = registerWithRows(static_cast<uint32_t>(state.range(0)));
+    const uint32_t rows = static_cast<uint32_t>(state.range(0));
+    if (!registerIsWhole(state, rows)) return;
+    const std::string folder = registerWithRows(rows);
     long growth = 0;
     for (auto _ : state) {
         const long before = residentKb();
@@ -72,6 +92,12 @@
         // Measured while the table is still open, so its memory counts. The largest growth is kept
         // because later iterations may reuse memory freed by earlier ones and show less.
         growth = std::max(growth, residentKb() - before);
+        // A shorter walk means the order does not reach the register's rows, and its time is not
+        // the one this benchmark is named for. The loop does not end by itself after an error.
+        if (n < 100) {
+            state.SkipWithError("fewer than 100 rows in DEPOSITO order");
+            break;
+        }
     }
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
 }
@@ -79,6 +105,7 @@
 
 void BM_LocateBand(benchmark::State& state) {
     const uint32_t rows = static_cast<uint32_t>(state.range(0));
+    if (!registerIsWhole(state, rows)) return;
     const std::string folder = registerWithRows(rows);
     auto t = makeChequesTable();
     t->setFilePath(folder);
@@ -106,6 +133,8 @@
 
 // One recording as the window does it: Locate by band, Edit or Insert, thirteen assignments, Post.
 void BM_RecordCheque(benchmark::State& state) {
+    // Checked before copying, so that the error names the kept register and no copy is left over.
+    if (!registerIsWhole(state, 1000000)) return;
     const std::string folder = copyOfMillionRows("recording", true);
     auto t = makeChequesTable();
     t->setFilePath(folder);
@@ -118,11 +147,19 @@
     // and the increment uses each one once.
     uint32_t fresh = 2000000;
     for (auto _ : state) {
-        const std::string band = rng() % 2 ? bandOf(1 + rng() % 1000000) : bandOf(fresh++);
+        const bool known = rng() % 2 != 0;
+        const std::string band = known ? bandOf(1 + rng() % 1000000) : bandOf(fresh++);
         auto s = steady_clock::now();
         // A band already present has its row edited; a new one gets a row of its own. The search
         // must come first, since it also moves the table to the row that edit changes.
-        if (t->locate("CMC7", band))
+        const bool found = t->locate("CMC7", band);
+        // An insert where an edit was due, or the reverse, would time the wrong kind of recording.
+        // The loop is left with break so that the copy is still closed and removed below.
+        if (found != known) {
+            state.SkipWithError("wrong Locate result while recording");
+            break;
+        }
+        if (found)
             t->edit();
         else
             t->insert();
@@ -189,6 +226,8 @@
 BENCHMARK(BM_Append10000WithFourTags)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFourTagsOf1M(benchmark::State& state) {
+    // Tags built from a register without its rows would take almost no time.
+    if (!registerIsWhole(state, 1000000)) return;
     const std::string folder = copyOfMillionRows("rebuild", false);
     for (auto _ : state) {
         state.PauseTiming();
